When a message's request list or response list holds only null entries, the written envelope still contains an opening and closing request or response element with nothing between them. Such lists arise when AddRequestCopy or AddResponseCopy is given an object of the wrong kind. The output then announces a block of requests or responses that does not exist, while an empty list correctly writes no block. A list with nothing to write should leave its block out, on wide and narrow streams alike. Output for lists holding at least one real entry must stay as it is, and message-body must still be written.

WriteEnvelope writes the message-body element and hands each of the two lists to a local lambda named block. The lambda returns early on list.empty(), and otherwise writes the start tag, serializes every non-null entry and writes the end tag. So two different questions are asked about the same list. Whether the block exists depends on the number of entries, but what goes into it depends on which entries are non-null. When all entries are null, the answers disagree and an empty block comes out. The comment above the lambda even states this result.

Null entries are a state that the class permits. AddRequestCopy and AddResponseCopy store a clone, and they store null when the clone is not a request or a response respectively. A caller who makes that mistake once on a fresh message therefore has a list of size one with nothing in it to write. The AddRequest and AddResponse calls that take ownership reject null, so the copy functions are the usual way into this state. GetRequests and GetResponses also give out mutable lists, so a caller can reset an entry too.

Take a message whose m_requests holds one null pointer and whose m_responses is empty, written at level 0. Today list.empty() is false for the requests, so a request start tag and a request end tag appear at level 2, with no element between them. The responses write nothing. With the new check, HasBody finds no non-null entry in m_requests and WriteBodyBlock returns before the start tag. The message-body start tag is then followed directly by its end tag, exactly as for a message with two empty lists.

Now take a list holding a null followed by one real request. Today the block is opened, the null is skipped, the request is written at level 3 and the block is closed. Under the new code HasBody returns true because of the second entry, and the same tags and the same element follow at the same levels. The only lists whose output changes are those that are non-empty and entirely null. An empty list still writes nothing, because std::any_of returns false on an empty range.

I considered keeping a single loop that opens the block on the first non-null entry and remembers in a flag whether it has to be closed. That avoids looking at the list twice, but it mixes the decision about the block with the writing of its entries. Asking first and then writing keeps the early return that the lambda already has. The extra scan stops at the first real entry, so for an ordinary list it looks at one pointer.

Dropping the nulls when they are added would be the wrong place for this fix. AddRequestCopy is documented to store null as well as return it, so callers may count on the list having grown. Serialization is also const and should not tidy the lists. The writer only has to describe correctly what the lists contain, and it can do that without touching them.

I move the block writing out of the lambda into a function template beside HasBody, so that the rule about nulls and the code that obeys it stand together. It takes the level of the block itself, so the caller passes level + 2 and the entries go to level + 1 inside, which is the former level + 3. The stream type stays a template parameter, so the wide and narrow forms share the rule. HasBody needs the algorithm header. The old comment about an empty block becomes false and goes away, and the comment above WriteEnvelope now says that message-body is written even without blocks.

Tests should cover a null-only request list and a null-only response list, each on a wide and a narrow stream, and expect no block tag but an intact message-body. One more case should mix a null with a real entry and expect the block with that one element. Any existing expectation of an empty block has to be looked for, since that output deliberately changes. The reading side most likely already copes with a missing block, because empty lists produce one today.

@@ -1,10 +1,37 @@
 // Writing a compound message: the document around the envelope, and the envelope itself.
 #include "cml/CmlMessage.h"
+
+#include <algorithm>
+
 #include "cml/CmlTagNames.h"
 #include "cml/CmlWriter.h"
 #include "zavToolsLib/CZavCodecvt.h"
 
 namespace zav::cml {
+
+namespace {
+
+// Whether a list of requests or responses holds anything to write. AddRequestCopy and
+// AddResponseCopy store null for a foreign object, so a list that is not empty may still have
+// nothing to write.
+template <class List>
+bool HasBody(const List& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& body) { return body != nullptr; });
+}
+
+// Writes one block of the message body with its entries one level deeper. Null entries are
+// skipped; a list that is empty or holds only nulls writes no block element at all.
+template <class Stream, class List>
+void WriteBodyBlock(Stream& os, uint32_t level, const wchar_t* tag, const List& list) {
+    if (!HasBody(list)) return;
+    WriteStartTag(os, level, tag);
+    for (const auto& body : list) {
+        if (body) body->SerializeElement(os, level + 1);
+    }
+    WriteEndTag(os, level, tag);
+}
+
+}  // namespace
 
 // Writes the outer root, then a cml element with the namespace and version kept by ReadEnvelope,
 // then the envelope two levels deep via SerializeElement. It closes cml and the root in reverse
@@ -28,7 +55,8 @@
 }
 
 // Writes the envelope attributes, the source, each destination, and then a body holding at most
-// one request block and one response block.
+// one request block and one response block. The body element is written even when both blocks are
+// left out.
 template <class Stream>
 void CCmlMessage::WriteEnvelope(Stream& os, uint32_t level) const {
     // Message id and response-to are generated identifiers: written as they are.
@@ -45,18 +73,8 @@
         destination.SerializeElement(os, level + 1);
     }
     WriteStartTag(os, level + 1, CML_TAG_MESSAGE_BODY);
-    // An empty list writes no block element at all. Null entries are skipped, so a list holding
-    // only nulls still writes an empty block.
-    const auto block = [&os, level](const wchar_t* tag, const auto& list) {
-        if (list.empty()) return;
-        WriteStartTag(os, level + 2, tag);
-        for (const auto& body : list) {
-            if (body) body->SerializeElement(os, level + 3);
-        }
-        WriteEndTag(os, level + 2, tag);
-    };
-    block(CML_TAG_REQUEST, m_requests);
-    block(CML_TAG_RESPONSE, m_responses);
+    WriteBodyBlock(os, level + 2, CML_TAG_REQUEST, m_requests);
+    WriteBodyBlock(os, level + 2, CML_TAG_RESPONSE, m_responses);
     WriteEndTag(os, level + 1, CML_TAG_MESSAGE_BODY);
     WriteEndTag(os, level, CML_TAG_MESSAGE_ENVELOPE);
 }
